The Windows store tests hardly look at the user's switches (local network access, minimise to tray, start at logon, connect at start). The stores they save leave these at their defaults, so a save or load that lost the switches would go unnoticed. We want tests that save non-default switches and get them back, also when a save fails or a writer is killed. They should also cover reading partial, null and wrongly typed settings, and check that a first start or a damaged file gives the defaults. These are choices users expect to keep.

A saved store holds more than the seed, the selection and the profiles. It also has Options, a Settings record with four switches: AllowLan and MinimizeToTray default to true, StartAtLogon and ConnectAtStart to false. These tests build their stores from the first three fields and leave Options out, so it takes its defaults.

That makes the comparisons weaker than they look. Store compares with a defaulted operator==, so Options does take part in it. But if the code dropped the switches while saving, or ignored them while loading, the loaded store would have the default switches, and the expected store has those too. The two would compare equal and the test would pass.

storeNo shows this well, because the killed-writer test relies on it. It builds `Store s{kSeedHex, i, {}}` and then fills in the profiles, so stores 17 and 18 differ in their selection and profiles but have the same switches. A file with the profiles of one store and the switches of the other could not be told apart from a proper one.

I therefore want the switches to follow from the store number, as the profiles already do. A small function maps the low four bits of the number to the four switches. Store 17 then has only AllowLan on, and store 18 only MinimizeToTray. Two neighbouring numbers always differ in the lowest bit, so consecutive stores of a writer never share their switches. Number 3 gives exactly the defaults, which is handy as a starting point elsewhere.

Random switches would be the other obvious choice, but they do not fit here. The comment on storeNo says that the content follows from Selected alone, which lets a reader rebuild the expected store from its number. A pure function of the number keeps that true. It also reads no global, so it is safe to call from code that runs before main.

With four booleans there are only sixteen combinations, so a round-trip test can go through them all. For each one it saves the store, loads it again and compares the whole value. It covers each switch being on while the others are off, which would expose two members swapped in the code.

A round trip alone cannot show a wrong member name, though, since a writer and a reader that share the mistake agree with each other. So the test also decrypts the file with the helper that calls DPAPI directly and looks for the settings object spelled out in the test. For number 3 that text is `"settings":{"allow_lan":true,"minimize_to_tray":true,"start_at_logon":false,"connect_at_start":false}`. The names and their order are what the JSON header documents, and files already on users' disks depend on them. The same text helps in failure messages, because googletest would otherwise print a Settings value as raw bytes.

Changing a single switch is probably the most common save a user makes from a settings page, and it leaves the seed, the selection and the profiles alone. I want one test where the old and new stores differ in just that. Starting from the defaults, it flips one switch, lets the move fail with ERROR_DISK_FULL and expects the old switches after a load. Then it saves again without the fault and expects the new ones. Doing this for each of the four bits costs little, and the check for leftover temporary files at the end fits there too.

On the reading side, the table of decrypted texts is the right place for the lenient cases. At present its successful outcome is compared with `Store{kSeedHex, 2, {}}`, so it can only expect default switches. If each case carries its expected switches, with the defaults when none are given, the existing rows keep their meaning. New rows have to select 2 as well, since that value is fixed in the comparison.

Take a file whose settings are `{"ALLOW_LAN":false,"start_at_logon":true}`. The comparison as it stands would reject the correct result, because it expects AllowLan to be true and StartAtLogon to be false. With the expected switches in the row, the result is AllowLan false, MinimizeToTray true, StartAtLogon true and ConnectAtStart false. This shows that upper-case names are accepted and that members left out keep their own defaults instead of all becoming false.

Null needs its own rows, because two of the defaults are true. The header promises that a null switch stays at its default, and a reader that turned null into false would cut off the local network for someone who never asked for that. One row has a null allow_lan next to an unknown member and a real connect_at_start, and another has null for the whole settings object. The new rows go before the last one, since the comment above the table works out an offset for "the last case".

Wrong types are a different matter. The reader's contract says they are errors whose message starts with "json: ", but it does not give the full wording for a boolean. I keep these in a separate test that checks only the prefix, rather than guess a sentence and put it in the table, where messages are compared in full. The inputs are a string and a number in place of a switch, and an array and a boolean in place of the object.

The same damage matters for recovery, where such a file is set aside and a fresh store starts. I add a case with allow_lan false and a text in connect_at_start, so that a valid switch comes before the bad one. If anything decoded before the error leaked into the fresh store, AllowLan would be false. Checking the switches of the fresh store against the defaults catches that, and it applies to the other kinds of damage in that table as well.

The first start gets the same check beside those for the selection and the empty list of profiles. An all-false record would be an easy mistake there, and it would change two of the program's defaults for new users. None of this needs a change to the store itself, because the headers already promise the behaviour, and the existing expectations stay as strict as they are.

@@ -308,9 +308,30 @@
                  {"tcp://198.51.100.1:9001", "tls://[200::2]:443?sni=n" + std::to_string(i)}};
 }
 
+// The switches as the low four bits of i, in the order of the record, so 0 to 15 give every
+// combination. 3 is the default, and neighbouring numbers always differ in AllowLan.
+Settings settingsNo(std::int64_t i) {
+  return Settings{.AllowLan = (i & 1) != 0,
+                  .MinimizeToTray = (i & 2) != 0,
+                  .StartAtLogon = (i & 4) != 0,
+                  .ConnectAtStart = (i & 8) != 0};
+}
+
+// The member "settings" as the file must hold it. Written out here and not taken from
+// encodeStore, so that a changed name is noticed. Also used to compare switches, because a
+// failure then prints their names.
+std::string settingsJson(const Settings& o) {
+  const auto member = [](const char* name, bool on) {
+    return "\"" + std::string(name) + "\":" + (on ? "true" : "false");
+  };
+  return "\"settings\":{" + member("allow_lan", o.AllowLan) + "," +
+         member("minimize_to_tray", o.MinimizeToTray) + "," + member("start_at_logon", o.StartAtLogon) +
+         "," + member("connect_at_start", o.ConnectAtStart) + "}";
+}
+
 // Store number i of a writer; its content follows from Selected alone.
 Store storeNo(std::int64_t i) {
-  Store s{kSeedHex, i, {}};
+  Store s{kSeedHex, i, {}, settingsNo(i)};
   // Between 20 and 100 profiles: i = 80 gives 100, i = 81 gives 20 again. 100 must stay the top,
   // since a store of 101 is refused and the writer process would end with an error.
   const int count = 20 + static_cast<int>(i % 81);
@@ -378,6 +399,8 @@
   EXPECT_TRUE(std::regex_match(s->Seed, std::regex("[0-9a-f]{64}"))) << s->Seed;
   EXPECT_EQ(s->Selected, 0);
   EXPECT_TRUE(s->Profiles.empty());
+  // Two of the switches are on by default, so a zeroed record would be wrong.
+  EXPECT_EQ(settingsJson(s->Options), settingsJson(Settings{}));
   // The seed must come from the system's own generator, asked for by this flag.
   EXPECT_EQ(gRecord.randomFlags, static_cast<ULONG>(BCRYPT_USE_SYSTEM_PREFERRED_RNG));
   EXPECT_FALSE(gRecord.knownFolderArgsWrong);
@@ -434,6 +457,50 @@
   EXPECT_EQ(tempFiles(dir_), 0);
 }
 
+TEST_F(WindowsStore, EveryCombinationOfSwitchesRoundTrips) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Store s{kSeedHex, 0, {profileNo(1)}, settingsNo(i)};
+    ASSERT_TRUE(save(api_, s));
+    // The text in the file is checked as well: a wrong name shared by writer and reader would
+    // pass the round trip.
+    const auto text = unprotect(readBytes(file_));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(settingsJson(s.Options)), std::string::npos) << *text;
+
+    auto back = load(api_);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(settingsJson(back->Options), settingsJson(s.Options));
+    EXPECT_EQ(*back, s);
+  }
+}
+
+// The old and the new store differ in one switch and in nothing else: a save that fails keeps the
+// old switch, and the next one that works brings the new.
+TEST_F(WindowsStore, AChangeOfOneSwitchIsSavedOrTheOldOneStays) {
+  const Store oldStore{kSeedHex, 0, {profileNo(1)}};
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    Store newStore = oldStore;
+    // 3 stands for the defaults, which oldStore has.
+    newStore.Options = settingsNo(3 ^ (1 << bit));
+    saveOld(oldStore);
+    gFaults = Faults{.at = Step::Move, .code = ERROR_DISK_FULL};
+    EXPECT_FALSE(save(api_, newStore));
+    gFaults = {};
+    auto kept = load(api_);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(settingsJson(kept->Options), settingsJson(oldStore.Options));
+
+    ASSERT_TRUE(save(api_, newStore));
+    auto back = load(api_);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(settingsJson(back->Options), settingsJson(newStore.Options));
+    EXPECT_EQ(*back, newStore);
+    EXPECT_EQ(tempFiles(dir_), 0);
+  }
+}
+
 TEST_F(WindowsStore, FileSizeIsCheckedBeforeDecryption) {
   // Called for its effect: it creates the folder that writeBytes needs.
   ASSERT_TRUE(directory(api_));
@@ -484,8 +551,17 @@
   struct Case {
     std::string json;
     std::string want;  // "<ok>" or the message
+    Settings options{};  // the switches after an "<ok>"
   } cases[] = {
       {"{\"Seed\":\"" + kSeedHex + "\",\"SELECTED\":2,\"theme\":\"dark\"}", "<ok>"},
+      // Switches that are left out or null keep their own default, which is not always false.
+      {"{\"seed\":\"" + kSeedHex +
+           "\",\"selected\":2,\"settings\":{\"ALLOW_LAN\":false,\"start_at_logon\":true}}",
+       "<ok>", {.AllowLan = false, .StartAtLogon = true}},
+      {"{\"seed\":\"" + kSeedHex +
+           "\",\"selected\":2,\"settings\":{\"theme\":\"dark\",\"allow_lan\":null,\"connect_at_start\":true}}",
+       "<ok>", {.ConnectAtStart = true}},
+      {"{\"seed\":\"" + kSeedHex + "\",\"selected\":2,\"settings\":null}", "<ok>"},
       {"{\"seed\":\"" + kSeedHex +
            "\",\"profiles\":[{\"name\":\"n\",\"host\":\"200::1\",\"port\":\"8080\"}]}",
        "json: profiles[0].port: expected an integer, found a string"},
@@ -499,13 +575,27 @@
     auto s = load(api_);
     EXPECT_EQ(s ? std::string("<ok>") : s.error().message(), c.want) << c.json;
     if (s) {
-      // "SELECTED" was taken as Selected, "theme" was ignored, and the absent list of profiles
-      // became an empty one.
-      EXPECT_EQ(*s, (Store{kSeedHex, 2, {}}));
+      // "SELECTED" was taken as Selected, "theme" was ignored, the absent list of profiles became
+      // an empty one, and the switches are those of the case.
+      EXPECT_EQ(settingsJson(s->Options), settingsJson(c.options)) << c.json;
+      EXPECT_EQ(*s, (Store{kSeedHex, 2, {}, c.options}));
     }
     // The decrypted buffer is freed on every way out.
     ASSERT_EQ(gRecord.unprotectOutputs.size(), 1u);
     EXPECT_EQ(std::count(gRecord.freed.begin(), gRecord.freed.end(), gRecord.unprotectOutputs[0]), 1);
+  }
+}
+
+// A switch is not guessed from a text or a number, and "settings" must be an object.
+TEST_F(WindowsStore, SettingsOfTheWrongTypeAreRefused) {
+  ASSERT_TRUE(directory(api_));
+  for (const char* settings : {"{\"allow_lan\":\"yes\"}", "{\"start_at_logon\":1}", "[]", "true"}) {
+    SCOPED_TRACE(settings);
+    // The rest of the store is valid, so only the settings can be the reason.
+    writeBytes(file_, protect("{\"seed\":\"" + kSeedHex + "\",\"settings\":" + settings + "}"));
+    auto s = load(api_);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message().starts_with("json: ")) << s.error().message();
   }
 }
 
@@ -724,6 +814,10 @@
       {"damaged blob", flipped},
       {"not JSON inside", protect("{\"seed\": 5}")},
       {"an invalid store inside", protect("{\"seed\":\"" + kSeedHex.substr(0, 62) + "\"}")},
+      // The first switch is valid and not the default: it must not reach the fresh store.
+      {"a switch of the wrong type inside",
+       protect("{\"seed\":\"" + kSeedHex +
+               "\",\"settings\":{\"allow_lan\":false,\"connect_at_start\":\"yes\"}}")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -740,6 +834,7 @@
     EXPECT_FALSE(loaded->fromFile);
     EXPECT_TRUE(std::regex_match(loaded->store.Seed, std::regex("[0-9a-f]{64}")));
     EXPECT_TRUE(loaded->store.Profiles.empty());
+    EXPECT_EQ(settingsJson(loaded->store.Options), settingsJson(Settings{}));
     ASSERT_TRUE(loaded->damage);
     EXPECT_EQ(loaded->damage->message(), plain.error().message());
     ASSERT_TRUE(loaded->setAside);
